In the record comparison, the code that tracks which bits the differing fields read is harder to follow than the job requires. The bits go into a temporary `QByteArray` as `char` and are cast back to unsigned bytes when they are marked. The final byte pass walks the whole record and uses a separate predicate to discard the CRC word and the identity block. Please make the bookkeeping work directly in unsigned record bytes, and let the byte pass state plainly which bytes it covers. The results of `compareRecords` must stay exactly as they are.

`compareRecords` keeps a per-byte mask, `explained`, of the bits read by fields whose shown texts differ. The final loop then lists a byte when one of its changed bits lies outside that mask. The logic is sound, but two parts of it are written in a roundabout way. This is a readability change, so every entry in the result has to come out as it does today.

The first awkward part is the path of the field mask. `readBits` starts with a `std::uint16_t`, spreads it over a new `QByteArray` the size of `reading.stored`, and casts each half to `char`. `explain` then walks that array and casts each element back to `std::uint8_t` before it ORs it into `explained`. The array carries only two distinct byte values, repeated, and exists only to be read once. The casts are there because `QByteArray` holds `char`, not because the problem needs them.

The second is the byte pass. It runs `offset` from 0 to `CONFIG_RECORD_SIZE` and asks `undescribed(offset)` for each byte. That predicate is a plain contiguous range, from `Blocks::CrcWord.end()` up to but not including `Blocks::Identity.offset`. A range is what loop bounds express, yet here a reader has to find the helper to learn which bytes are compared. Its name does not help much either, since it suggests a test on fields rather than on position.

I will reduce the first helper to what it really decides, which is the word mask: 0xFFFF for the board block and for ports, `field.place.mask` otherwise. `explain` will split that mask into a high and a low `std::uint8_t` and OR them alternately over the field's bytes. The loop bounds will take over from the predicate. For the mask itself I will use `RecordBytes`, the existing alias that `ConfigRecord` uses for its own bytes. It is the same array type as the one spelled out now, so `explained`, `first.bytes` and `second.bytes` visibly line up. With that, this source no longer names `std::array` itself, and its `<array>` include can go.

I considered keeping the temporary and only changing it to a `std::vector<std::uint8_t>`. That would drop the `char` casts but still allocate a buffer to repeat two values. I also considered looping over whole words in `explain`, two bytes at a time. That would assume an even number of stored bytes, and the board block holds texts whose lengths I would have to check. Stepping byte by byte with `index % 2` needs no such assumption, so I keep it.

Take a field with mask 0x00FC and two stored bytes at offset 50. Today `readBits` yields the bytes 00 and FC, the second being a negative `char` where `char` is signed, and `explain` casts it back to 0xFC. So `explained[50]` gains nothing and `explained[51]` gains 0xFC. With the new lines the high half is 0x00 and the low half is 0xFC, and the same two elements receive the same bits. If byte 51 changed by 0x03, the expression `changed & ~explained[index]` leaves 0x03 both ways, and the byte is listed.

For the bounds, suppose two records differ only in their CRC word, at offsets 0 and 1. Today the loop visits both bytes, computes a non-zero `changed`, and `undescribed` rejects them. With the new bounds the loop starts at 2 and never reaches them. At the other end, offset 199 is still checked and offset 200, the first identity byte, is not. The order of entries in `differences.bytes` stays ascending by offset. The parity in `explain` still counts from the field's own first byte, not from the start of the record, and a missing side still returns early.

The helpers sit in an unnamed namespace, so tests have to pin this through `compareRecords`. Useful cases are a changed bit outside a differing field's mask, which must appear in `bytes`, and a change only inside it, which must not. A change at offset 199 that no differing field explains should be listed, while records that differ only in the CRC word or the identity block should leave `bytes` empty. These should hold before and after the change, which is the point of it.

@@ -8,25 +8,18 @@
 #include "models/RecordDiff.h"
 
 #include <algorithm>
-#include <array>
 
 #include "models/DieId.h"
 
 namespace {
 
-// The bits of its stored bytes that a field reads: the words of the address octets through the
-// field's mask, a port's two words whole, the board's bytes whole.
-QByteArray readBits(const FieldReading& reading)
+// The bits that a field reads of each of its stored words: a port's two words and the board's
+// bytes whole, any other field's words, the address octets' included, through the field's mask.
+std::uint16_t wordMask(const FieldReading& reading)
 {
     const Field& field = *reading.field;
-    // Board texts and ports count all their bits; any other field repeats its word mask over each
-    // stored word, high byte at even offsets, e.g. 0x00FC gives 00 FC per word.
     const bool wholeBytes = reading.block == EditorBlock::Board || field.kind == FieldKind::Port;
-    const std::uint16_t mask = wholeBytes ? 0xFFFF : field.place.mask;
-    QByteArray bits(reading.stored.size(), '\0');
-    for (qsizetype index = 0; index < bits.size(); ++index)
-        bits[index] = static_cast<char>(index % 2 == 0 ? mask >> 8 : mask & 0xFF);
-    return bits;
+    return wholeBytes ? 0xFFFF : field.place.mask;
 }
 
 struct Reading {
@@ -62,21 +55,18 @@
     return reading ? std::optional(reading->shown) : std::nullopt;
 }
 
-void explain(std::array<std::uint8_t, CONFIG_RECORD_SIZE>& explained, const FieldReading* reading)
+// Marks the bits that a field reads in the mask of the record's bytes.
+void explain(RecordBytes& explained, const FieldReading* reading)
 {
     if (!reading)
         return;
-    const QByteArray bits = readBits(*reading);
-    for (qsizetype index = 0; index < bits.size(); ++index)
+    // The word mask repeats over the stored words, high byte first: 0x00FC gives 00 FC per word.
+    const std::uint16_t mask = wordMask(*reading);
+    const auto highBits = static_cast<std::uint8_t>(mask >> 8);
+    const auto lowBits = static_cast<std::uint8_t>(mask & 0xFF);
+    for (qsizetype index = 0; index < reading->stored.size(); ++index)
         explained[static_cast<std::size_t>(reading->offset + index)]
-            |= static_cast<std::uint8_t>(bits[index]);
-}
-
-bool undescribed(int offset)
-{
-    // Only offsets from the end of the CRC word up to the identity block are checked byte by byte;
-    // identity and CRC have their own entries.
-    return offset >= Blocks::CrcWord.end() && offset < Blocks::Identity.offset;
+            |= index % 2 == 0 ? highBits : lowBits;
 }
 
 } // namespace
@@ -101,7 +91,7 @@
 
     const std::vector<FieldReading> firstReadings = describeRecord(first, view);
     const std::vector<FieldReading> secondReadings = describeRecord(second, view);
-    std::array<std::uint8_t, CONFIG_RECORD_SIZE> explained{};
+    RecordBytes explained{};
     for (const Reading& pair : pairReadings(firstReadings, secondReadings)) {
         const std::optional<QString> firstShown = shownOf(pair.first);
         const std::optional<QString> secondShown = shownOf(pair.second);
@@ -116,12 +106,14 @@
         explain(explained, pair.first);
         explain(explained, pair.second);
     }
-    for (int offset = 0; offset < CONFIG_RECORD_SIZE; ++offset) {
+    // The CRC word and the identity block have their own entries, so only the bytes between them
+    // are checked one by one.
+    for (int offset = Blocks::CrcWord.end(); offset < Blocks::Identity.offset; ++offset) {
         const auto index = static_cast<std::size_t>(offset);
         const auto changed = static_cast<std::uint8_t>(first.bytes[index] ^ second.bytes[index]);
         // A byte is listed when any changed bit lies outside the marked mask: changed 0x03 against
         // mask 0xFC leaves 0x03, so it is listed.
-        if (undescribed(offset) && (changed & ~explained[index]) != 0)
+        if ((changed & ~explained[index]) != 0)
             differences.bytes.push_back({offset, first.bytes[index], second.bytes[index]});
     }
     return differences;
